An answer is refused as a whole as soon as one of its strings holds a raw control character, such as an unescaped tab or line break, although Qt reads such strings without complaint. A single pasted tab in a text field is then enough to send a large answer down the ordinary path, which builds the whole tree.

Answers with raw control characters in string values or in the names of nested members should be read element by element, giving what Qt gives. A bare top-level string holding one should count as no object, like any other bare string.

The reader lets nlohmann's streaming parser find the structure of the text, while QJsonDocument reads the actual contents. TrackedChars is the iterator between the text and that parser. Its operator* returns the byte at m_at as it is, and its operator++ records the new position through m_reach. The parser therefore sees exactly the bytes that Qt sees later.

That is the cause of the gap, because the two libraries disagree about strings. The nlohmann lexer follows the JSON grammar and rejects any byte below 0x20 inside a string unless it is escaped. Qt's parser accepts such a byte and keeps it in the value. When the parser rejects one, sax_parse returns false and read() returns Result::Refused. Connector falls back to the ordinary reading in that case, so the result is still right, but the memory saving is lost for exactly the large answers this class exists for.

The parser's copy of a string value is of no interest here, since the elements and the rest are taken from the original text by Qt. It is therefore enough to show the parser a harmless byte in place of the control character. I let operator* return a space when the current byte is below 0x20 and lies within a string, and leave the text itself untouched. Each byte still yields one character, so the positions recorded through m_reach remain correct.

Cleaning the text before parsing would be the obvious alternative, but it needs a second copy of a large answer, and Qt would then read spaces where the answer has tabs. Escaping the characters properly in a copy would preserve the values, but it still costs the copy and shifts every offset. Substituting in the iterator costs two flags and a small check per character.

The iterator has to know whether it is inside a string, because a tab or line break between tokens is ordinary whitespace and must pass unchanged. An unescaped quote opens or closes a string, and a backslash inside a string protects the next character, so an escaped quote does not close it. The state lives in the iterator and is copied with it, which keeps the postfix increment correct. Since operator* now computes its result, the reference type becomes plain char, which an input iterator allows.

Top-level member names need more care, because key() compares the name as the parser reports it with the chosen names. With a substituted space, a name made of "a", a raw tab and "b" would look like "a b" and could match a chosen member of that name by mistake. The iterator therefore records whether the last string contained a substituted character, clearing the flag at each opening quote. At depth 1, key() returns false when the flag is set, so such a text is still refused. Names at other depths return earlier in key() and are not compared, so they need no such restriction.

Take the text {"lines":[{"note":"x"}]} with "lines" as a chosen array, and put a raw tab after the x inside the value. Today the parser receives the tab, rejects the string, and read() returns Refused. With the substitution the parser receives "x" followed by a space and completes the object. Qt then reads the element from the original bytes, so note still ends in a tab, and read() returns Read with "lines" present but empty in rest.

Malformed strings do not slip through because of this. If a backslash is followed by a raw tab, the parser sees a backslash and a space, which is not a valid escape, so it still refuses the text. The same holds for a control character in the middle of a \u sequence or of a multi-byte UTF-8 character, since a space is neither a hex digit nor a continuation byte. In both cases the ordinary reading decides, as it does today.

One result changes for texts whose top level is no object. A text that is only a string containing a raw tab is refused now, because the parser fails before it reports a value. Afterwards the parser reports the string, and the result should be NotAnObject, as for a bare string without the tab. That matches the meaning the header gives to NotAnObject, so I see no reason to treat it specially.

Tests should pin down a raw tab and a raw line break in an element's value, in a nested name and in a member outside the chosen arrays, each compared with Qt's own reading. A string with an escaped quote before the tab would check the string tracking, and an indented answer would check that whitespace between tokens is unaffected. Another case should choose "a b" and supply the name with a raw tab, expecting Refused and no elements. The constructor of TrackedChars gains a parameter, so both iterators made in read() have to pass it; the end iterator passes null, as it already does for the position.

@@ -22,12 +22,19 @@
     using value_type = char;
     using difference_type = std::ptrdiff_t;
     using pointer = const char*;
-    using reference = const char&;
-
-    TrackedChars(const char* at, const char** reach) : m_at(at), m_reach(reach) {}
-    reference operator*() const { return *m_at; }
+    using reference = char;
+
+    TrackedChars(const char* at, const char** reach, bool* stoodIn)
+        : m_at(at), m_reach(reach), m_stoodIn(stoodIn)
+    {
+    }
+    // Qt takes a raw control character within a string, the parser does not:
+    // the parser gets a space in its place. Qt reads the text itself, so no
+    // value changes by it.
+    reference operator*() const { return isRawControl() ? ' ' : *m_at; }
     TrackedChars& operator++()
     {
+        pass();
         ++m_at;
         if (m_reach)
             *m_reach = m_at;
@@ -43,8 +50,36 @@
     bool operator!=(const TrackedChars& other) const { return m_at != other.m_at; }
 
 private:
+    // Between the tokens a control character is white space or an error, and
+    // the parser's own matter.
+    bool isRawControl() const { return m_inString && uchar(*m_at) < 0x20; }
+
+    // Notes what the character about to be left makes of the ones after it.
+    void pass()
+    {
+        if (!m_inString) {
+            m_inString = *m_at == '"';
+            if (m_inString && m_stoodIn)
+                *m_stoodIn = false;
+            return;
+        }
+        if (m_stoodIn && isRawControl())
+            *m_stoodIn = true;
+        if (m_escaped)
+            m_escaped = false;
+        else if (*m_at == '\\')
+            m_escaped = true;
+        else if (*m_at == '"')
+            m_inString = false;
+    }
+
     const char* m_at;
     const char** m_reach;
+    // Left set when the string read last held a raw control character.
+    bool* m_stoodIn;
+    bool m_inString = false;
+    // The character before was a backslash that escapes this one.
+    bool m_escaped = false;
 };
 
 using Json = nlohmann::json;
@@ -61,6 +96,7 @@
     }
 
     const char** reach() { return &m_reach; }
+    bool* stoodIn() { return &m_stoodIn; }
     bool notAnObject() const { return m_notAnObject; }
     // Where the chosen arrays' contents lie in the text: [first, second).
     const QVector<QPair<int, int>>& cuts() const { return m_cuts; }
@@ -99,6 +135,10 @@
     {
         if (m_depth != 1)
             return true;
+        // With a space in place of a control character the name may pass for
+        // a chosen one that it is not: left to the ordinary reading.
+        if (m_stoodIn)
+            return false;
         m_member = -1;
         for (int i = 0; i < m_members.size(); ++i) {
             const QByteArray& wanted = m_members.at(i).name;
@@ -183,6 +223,9 @@
     const QByteArray& m_text;
     const QVector<AnswerStreamReader::ArrayMember>& m_members;
     const char* m_reach;
+    // The string read last reached the parser with a space in place of a raw
+    // control character.
+    bool m_stoodIn = false;
     int m_depth = 0;
     // The chosen member whose value comes next or is being read, -1 for none.
     int m_member = -1;
@@ -201,8 +244,8 @@
 {
     *rest = QJsonObject();
     ElementFinder finder(text, m_members);
-    const TrackedChars begin(text.constData(), finder.reach());
-    const TrackedChars end(text.constData() + text.size(), nullptr);
+    const TrackedChars begin(text.constData(), finder.reach(), finder.stoodIn());
+    const TrackedChars end(text.constData() + text.size(), nullptr, nullptr);
     if (!Json::sax_parse(begin, end, &finder)) {
         // A top level that is no object gives no answer, whatever follows.
         return finder.notAnObject() ? Result::NotAnObject : Result::Refused;
